The rules exemptions test keeps each case's port lines in one string and their expected answers in another. The longest case has ten lines, matched to answers through numbered placeholders. When one answer is wrong, the failure names the case but not the port line. Let each line in this test stand beside its answer, and let a failure name the line concerned, without weakening what is checked today. The test should also pin the first and last keys of the sorted entry list, keys outside its range, and the one-year limit for an entry dated today and across 2023 to 2024.

The rules exemptions test describes each case with two long strings. One holds several port lines joined by newlines, the other holds all the expected answers joined the same way. Nothing in the table ties the third line to the third answer except counting.

The counting is hardest in the contract class checks. That case has ten port lines, of which `{0}`, `{1}`, `{2}` and `{3}` stand for `contract`, the yearly contract, `unknown` and `NOWHERE`, and its answers run over three source lines that break at other points than the port lines do. To learn what `contract_date_e8` must give for the yearly contract, I have to find the seventh line, resolve `{1}`, and then count to the seventh answer, which is `value 100 2027`.

The same layout makes a failure hard to use. `expect_answers` compares the probe's whole output with the whole answer string, under a trace that holds the case's name. Suppose the yearly contract's date came back as `value 101 2027`. The comparison would fail under the trace "the contract's class checks: the contract", and the reader would have to count answers again to reach the port line behind it.

So I want the table to hold pairs. An `Exchange` is one port line and the one line the probe must answer. An `ExchangeCase` is a name with a list of those pairs. In the hypothetical above, the failing check would expect `value 100 2027` and carry a second trace, the text of the `port contract_date_e8` line with the yearly contract's address in it.

A smaller option is a helper that joins the pairs back into a `Case` and hands it to `expect_answers`. That would fix the reading problem but not the failure report, because the comparison would still be made on one joined string. I prefer `expect_exchanges`, which runs the script itself and walks the output one answer at a time.

I also considered running each port line as its own script, which would name the line for free. That would repeat the layout's memory lines for every question, and it would stop testing that the lines can follow one another in a single script. `expect_exchanges` therefore still builds one script per case and runs it once through `run_on_fresh_thread`, the same fresh-thread runner that `expect_answers` uses.

The new comparison must not be weaker than the old one. The error stream must still be empty and the status must still be 0. Each answer is compared together with its line end, so a last answer without a newline fails as it does under a whole-string comparison. After the last pair, whatever remains of the output must be empty, so a surplus answer fails too. If the probe stops early, the missing answers compare as empty strings against the expected text and fail under their own port lines.

One detail in the walk matters. When no newline is found, the helper takes the rest of the output as the answer, and it then drops exactly the characters it compared. A wrong answer that is still one line long therefore does not shift the later ones, and the other pairs in the case are judged on their own.

With the pairs in place, the gaps in the entry list case are easy to see. The list holds the keys 3, 7, 7 and 9. `entry_key` is asked about the slot of the first 7 and about the separate entry of key -5, and `person_entry_index` is asked about 7, about 8, which falls between two keys, and about an unflagged sub-object. Neither end of the list is searched for, and no absent key lies outside its range.

The expected values follow from the layout. `slot` is `begin + 8`, so `slot - 8` holds the entry of key 3 and `slot + 16` the entry of key 9. Key 7 already answers index 1, the first of its two entries, so key 3 must answer 0 and key 9 must answer 3. Keys 2 and 10 are in no entry, so they must answer -1 as key 8 does. Key 10 is the useful one of the two, since a search for it can end past the last slot, where no entry may be read.

These questions need flagged person sub-objects of keys 2, 3, 9 and 10. I make them with `sub_object`, the same way as `key_7` and `key_8`, with the same flag 0x4. The comment above the members names keys 7 and 8 alone, so it has to list the new keys as well.

The one-year test has a similar gap. Today it covers an entry of day 10 of 2025 against days 10 and 11 of 2026, and an entry of day 10 of 2024 against days 9 and 10 of 2025. Together these say that 365 days pass and 366 do not, with the leap year on the entry's side. There is no question where the leap year is today's year.

For an entry of day 10 of 2023, day 10 of 2024 is 365 days later, because 2023 has 365 days, so the answer must be true. Day 11 of 2024 is 366 days later, so it must be false. A calculation that took the year's length from today's year instead of the entry's would give different results here. I also add an entry dated today, day 100 of 2026 on both sides, which is zero days old and must be true.

The existing questions keep their order and their expected texts, including the refusals, so the conversion itself expects nothing new of the probe. Only the added entry list and date questions ask for more, and I derive those from the laid-out keys and from plain day counts. The addresses in the table still come from the `World` members, so the extra sub-objects cannot invalidate an expected value.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,6 +29,39 @@
 using script_layout::ScriptLayout;
 
 constexpr std::uint8_t KIND = 3;
+
+// A port line and the one line the probe must answer to it, both without their line ends.
+struct Exchange {
+    std::string line;
+    std::string answer;
+};
+
+struct ExchangeCase {
+    std::string name;
+    std::vector<Exchange> exchanges;
+};
+
+// Runs the case's port lines as one script after the layout's, and checks each answer under the trace of
+// the port line it belongs to; the probe may answer nothing more.
+void expect_exchanges(const ScriptLayout& layout, const ExchangeCase& c) {
+    SCOPED_TRACE(c.name);
+    std::string script = layout.lines();
+    for (const Exchange& exchange : c.exchanges)
+        script += exchange.line + "\n";
+    const memory_probe_run::ProbeRun result = script_layout::run_on_fresh_thread(script);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+    std::string_view rest = result.out;
+    for (const Exchange& exchange : c.exchanges) {
+        SCOPED_TRACE(exchange.line);
+        const std::size_t end = rest.find('\n');
+        const std::string_view answer =
+            rest.substr(0, end == std::string_view::npos ? rest.size() : end + 1);
+        EXPECT_EQ(answer, exchange.answer + "\n");
+        rest.remove_prefix(answer.size());
+    }
+    EXPECT_EQ(rest, "") << "output after the last port line's answer";
+}
 
 // One world for every routine, in the reference build; today in the game is day 100 of 2026, the nations'
 // own rules tables are in force (G 0x5820e20 is 1) and the current season id is 1.
@@ -67,7 +101,8 @@
     std::uint64_t relations = 0, contract = 0, yearly = 0, unknown = 0, holder = 0, contract_club = 0;
     synthetic::G1Person contracted;
     // The sorted entry list (keys 3, 7, 7, 9), the slot of its first key 7 and one of an entry of key -5;
-    // person sub-objects of keys 7 and 8, and one unflagged.
+    // person sub-objects of keys 2, 3, 7, 8, 9 and 10, and one unflagged.
+    std::uint64_t key_2 = 0, key_3 = 0, key_9 = 0, key_10 = 0;
     std::uint64_t entries = 0, slot = 0, negative_slot = 0, key_7 = 0, key_8 = 0, unflagged = 0;
 
     // A first team with a human manager and its club (no history), a team whose +0x28 is set and its club,
@@ -215,8 +250,12 @@
         w.write_u32(negative + 8, static_cast<std::uint32_t>(-5));
         negative_slot = w.allocate(8);
         w.write_u64(negative_slot, negative);
+        key_2 = sub_object(w, 0x4, 2);
+        key_3 = sub_object(w, 0x4, 3);
         key_7 = sub_object(w, 0x4, 7);
         key_8 = sub_object(w, 0x4, 8);
+        key_9 = sub_object(w, 0x4, 9);
+        key_10 = sub_object(w, 0x4, 10);
         unflagged = sub_object(w, 0, 7);
     }
 
@@ -363,55 +402,78 @@
 
 TEST(MemoryProbeRules, PortLinesAnswerTheRulesExemptions) {
     World world;
-    const std::string contract = hex(world.contract), unknown = hex(world.unknown);
-    const Case cases[] = {
+    const std::string contract = hex(world.contract), yearly = hex(world.yearly),
+                      unknown = hex(world.unknown);
+    const std::string holder = hex(world.holder), contract_club = hex(world.contract_club);
+    const std::string held = hex(world.layout.u64(world.holder - 0xa0));
+    const std::string entries = hex(world.entries);
+    const ExchangeCase cases[] = {
         {"club_nation_lookup: the club",
-         fmt::format("port club_nation_lookup {}\nport club_nation_lookup {}\nport club_nation_lookup {}\n"
-                     "port club_nation_lookup {}\n",
-                     hex(world.nation_club), hex(world.e8_club), hex(world.gated), hex(world.special)),
-         fmt::format("value {0}\nvalue {1}\nvalue {0}\n", hex(world.bare_nation), hex(world.own_nation)) +
-             "refusal 0x10e1b90: special-club nation lookup (G 0x58333e0 / 0xd383f0) not ported\n"},
+         {{"port club_nation_lookup " + hex(world.nation_club), "value " + hex(world.bare_nation)},
+          {"port club_nation_lookup " + hex(world.e8_club), "value " + hex(world.own_nation)},
+          {"port club_nation_lookup " + hex(world.gated), "value " + hex(world.bare_nation)},
+          {"port club_nation_lookup " + hex(world.special),
+           "refusal 0x10e1b90: special-club nation lookup (G 0x58333e0 / 0xd383f0) not ported"}}},
         {"rules_exempt: the person and the club",
-         fmt::format("port rules_exempt {0} {2}\nport rules_exempt {1} {2}\nport rules_exempt {0} {3}\n",
-                     hex(world.of_nation.person), hex(world.of_none.person), hex(world.nation_club),
-                     hex(world.empty_club)),
-         "value true\nvalue false\nvalue false\n"},
+         {{fmt::format("port rules_exempt {} {}", hex(world.of_nation.person), hex(world.nation_club)),
+           "value true"},
+          {fmt::format("port rules_exempt {} {}", hex(world.of_none.person), hex(world.nation_club)),
+           "value false"},
+          {fmt::format("port rules_exempt {} {}", hex(world.of_nation.person), hex(world.empty_club)),
+           "value false"}}},
         {"relations_range: the pair",
-         fmt::format("port relations_range {}\nport relations_range {}\nport relations_range {}\n",
-                     hex(world.relations), hex(world.entries), NOWHERE),
-         "value 0x5000 2\nvalue none\nrefusal person relations\n"},
+         {{"port relations_range " + hex(world.relations), "value 0x5000 2"},
+          {"port relations_range " + entries, "value none"},
+          {"port relations_range " + NOWHERE, "refusal person relations"}}},
         {"the contract's class checks: the contract",
-         fmt::format("port contract_kind_vt88 {0}\nport contract_kind_vt88 {1}\nport contract_kind_vt88 {2}\n"
-                     "port contract_c3_checked {0}\nport contract_c3_checked {2}\nport contract_date_e8 {0}\n"
-                     "port contract_date_e8 {1}\nport contract_date_e8 {2}\nport contract_vt90_rva {0}\n"
-                     "port contract_vt90_rva {3}\n",
-                     contract, hex(world.yearly), unknown, NOWHERE),
-         "value 2\nvalue 3\nrefusal contract vt+0x88: untranscribed class\nvalue 4\n"
-         "refusal contract vt+0xd0: untranscribed class\nvalue 300 2026\nvalue 100 2027\n"
-         "refusal contract vt+0xe8: untranscribed class\nvalue 0x1234\nrefusal contract vt+0x90\n"},
+         {{"port contract_kind_vt88 " + contract, "value 2"},
+          {"port contract_kind_vt88 " + yearly, "value 3"},
+          {"port contract_kind_vt88 " + unknown, "refusal contract vt+0x88: untranscribed class"},
+          {"port contract_c3_checked " + contract, "value 4"},
+          {"port contract_c3_checked " + unknown, "refusal contract vt+0xd0: untranscribed class"},
+          {"port contract_date_e8 " + contract, "value 300 2026"},
+          {"port contract_date_e8 " + yearly, "value 100 2027"},
+          {"port contract_date_e8 " + unknown, "refusal contract vt+0xe8: untranscribed class"},
+          {"port contract_vt90_rva " + contract, "value 0x1234"},
+          {"port contract_vt90_rva " + NOWHERE, "refusal contract vt+0x90"}}},
         {"contract_slot_for_club and person_contract_for_club: the holder or sub-object, and the club",
-         fmt::format("port contract_slot_for_club {0} {1}\nport contract_slot_for_club {0} {2}\n"
-                     "port person_contract_for_club {3} {1}\nport person_contract_for_club {4} {1}\n",
-                     hex(world.holder), hex(world.contract_club), hex(world.club),
-                     hex(world.contracted.sub_object), NOWHERE),
-         fmt::format("value {0}\nrefusal 0x1960ab0 @0x1960b99 (later contract slots) not ported\nvalue {0}\n",
-                     hex(world.layout.u64(world.holder - 0xa0))) +
-             "refusal person vt+0x3b8\n"},
+         {{fmt::format("port contract_slot_for_club {} {}", holder, contract_club), "value " + held},
+          {fmt::format("port contract_slot_for_club {} {}", holder, hex(world.club)),
+           "refusal 0x1960ab0 @0x1960b99 (later contract slots) not ported"},
+          {fmt::format("port person_contract_for_club {} {}", hex(world.contracted.sub_object),
+                       contract_club),
+           "value " + held},
+          {fmt::format("port person_contract_for_club {} {}", NOWHERE, contract_club),
+           "refusal person vt+0x3b8"}}},
         {"date_within_a_year: the entry's day and year, today's day and year",
-         "port date_within_a_year 10 2025 100 2025\nport date_within_a_year 10 2025 10 2026\n"
-         "port date_within_a_year 10 2025 11 2026\nport date_within_a_year 10 2024 9 2025\n"
-         "port date_within_a_year 10 2024 10 2025\nport date_within_a_year 1 1900 100 2026\n",
-         "value true\nvalue true\nvalue false\nvalue true\nvalue false\nvalue true\n"},
+         {{"port date_within_a_year 10 2025 100 2025", "value true"},
+          {"port date_within_a_year 10 2025 10 2026", "value true"},
+          {"port date_within_a_year 10 2025 11 2026", "value false"},
+          {"port date_within_a_year 10 2024 9 2025", "value true"},
+          {"port date_within_a_year 10 2024 10 2025", "value false"},
+          {"port date_within_a_year 1 1900 100 2026", "value true"},
+          // An entry dated today, and a year whose leap day is still ahead: 365 days, then 366.
+          {"port date_within_a_year 100 2026 100 2026", "value true"},
+          {"port date_within_a_year 10 2023 10 2024", "value true"},
+          {"port date_within_a_year 10 2023 11 2024", "value false"}}},
         {"entry_key and person_entry_index: a slot; the holder, the sub-object and the first team",
-         fmt::format("port entry_key {0}\nport entry_key {6}\nport entry_key {1}\n"
-                     "port person_entry_index {2} {3} 0\nport person_entry_index {2} {4} 0\n"
-                     "port person_entry_index {2} {5} 0\nport person_entry_index {1} {3} 0\n",
-                     hex(world.slot), NOWHERE, hex(world.entries), hex(world.key_7), hex(world.key_8),
-                     hex(world.unflagged), hex(world.negative_slot)),
-         "value 7\nvalue -5\nrefusal entry\nvalue 1\nvalue -1\nvalue -1\nrefusal g +0x718\n"},
+         {{"port entry_key " + hex(world.slot), "value 7"},
+          {"port entry_key " + hex(world.negative_slot), "value -5"},
+          {"port entry_key " + NOWHERE, "refusal entry"},
+          {fmt::format("port person_entry_index {} {} 0", entries, hex(world.key_7)), "value 1"},
+          {fmt::format("port person_entry_index {} {} 0", entries, hex(world.key_8)), "value -1"},
+          {fmt::format("port person_entry_index {} {} 0", entries, hex(world.unflagged)), "value -1"},
+          {fmt::format("port person_entry_index {} {} 0", NOWHERE, hex(world.key_7)), "refusal g +0x718"},
+          // The list's first and last slots, their keys, and keys below and above all of its keys.
+          {"port entry_key " + hex(world.slot - 8), "value 3"},
+          {"port entry_key " + hex(world.slot + 16), "value 9"},
+          {fmt::format("port person_entry_index {} {} 0", entries, hex(world.key_3)), "value 0"},
+          {fmt::format("port person_entry_index {} {} 0", entries, hex(world.key_9)), "value 3"},
+          {fmt::format("port person_entry_index {} {} 0", entries, hex(world.key_2)), "value -1"},
+          {fmt::format("port person_entry_index {} {} 0", entries, hex(world.key_10)), "value -1"}}},
     };
     for (const auto& c : cases)
-        expect_answers(world.layout, c);
+        expect_exchanges(world.layout, c);
 }
 
 TEST(MemoryProbeRules, PortLinesAnswerTheHumanManagerChecks) {
